A stream line whose top level holds a malformed string escape is refused only when the classifier reads that string as a text. The same bad escape in a member it does not know, or in one it expects to be a number or a boolean, goes unnoticed, and the line is reported as valid JSON and can be passed on. A malformed escape, or a surrogate that stands alone, in any top-level string value should make the line invalid, whichever member carries it. Escapes inside nested values stay unchecked, and lines with well-formed escapes must classify as they do today.

The only place where a value's escapes are examined today is `unescaped_text`, and only `text` calls it, for a string whose `escaped` flag is set. When `unescape_json_string` fails there, `broken_` is set, the lambda in `classify_padded` answers `!read.broken()`, and the line is refused. A string that never goes through `text` never reaches that check. This is the case for `Member::Other`, which just breaks out of the switch, and for `Member::Status`, which is read as an integer or null. For such a string `broken_` stays false and the lambda goes on to the next member.

So the verdict on a line depends on which member carries the bad escape, and that is not what the code promises. The comment above the loop says that the scalars not read are checked, and `LineFacts` documents `valid_json` as meaning that the top level is well formed. A line with `"\q"` in an unknown member is not well formed, yet it counts as valid, and with an `op` in it `pass_on` is set too. Whoever parses that line strictly afterwards would then fail on something we vouched for.

Take `{"op":"mcm","note":"a\q"}`. At present `op` is read without escapes, `note` falls into `Member::Other`, the lambda returns true both times, and the line comes out with `valid_json` true and the operation recognised as a market change. With the check made for every value, `note` stops the read, `whole` is false, and `facts` is reset to its defaults, so `valid_json` and `pass_on` are both false. In contrast, `{"op":"m\u0063m"}` has a correct escape in a text that we read, and it yields `mcm` before and after.

One way would be to keep `broken_` and add a check to each case that does not read a text. That touches many cases, and the next member added to the switch could easily miss it, which is the same mistake again. Another way would be to check every escaped string up front and let `text` unescape it a second time, but that does the work twice for the texts we need. I prefer to undo the escapes once, before the switch, and keep the result for `text` to hand out. The new `take` does this for each member, so there is a single point that no case can bypass.

With that order, `text` can no longer fail on an escape, because a malformed one has already ended the read. `broken_` and its accessor therefore have no purpose and go away, and the lambda simply returns true after the switch. `text` returns either `member.raw` or the view that `take` stored, and a value that is not a string still reads as nothing. The usual string without a backslash costs one test of `member.escaped` in `take` and, when it is read, one more in `text`, and the call that does the unescaping stays out of line.

The buffer needs some care, because views handed out earlier in the line point into `unescaped_` and must not be moved. Strings that nobody reads now land in that buffer as well. They are still separate pieces of the same line, and unescaping never makes a piece longer, so their sum stays within the line's size, for which the buffer is reserved before the first append. The key is safe too, since an unescaped key lives in `key_unescaped_`, which `take` does not touch.

Two consequences are worth knowing. `unescape_json_string` also refuses a surrogate that stands alone, so `"\ud800"` in an unread member now breaks the line, just as it already does in a text we read. Nested values are jumped over and carry no `escaped` flag, so a bad escape inside one is still not noticed. The line handler classifies a line and can classify it again after `decode_utf8_into`. That step leaves valid UTF-8 unchanged, so a line refused for its escape is probably refused the second time as well.

Tests should pin a malformed escape in an unknown member, in `status` and in `connectionClosed`, each giving `valid_json` false. They should also cover a lone surrogate in an unread member, and a bad escape inside a nested value that leaves the line valid. A last case should put a well-formed escaped string in an unread member between two escaped texts that are read, and expect both texts to come out intact. That guards the views into the shared buffer.

@@ -10,18 +10,22 @@
 using Kind = TopLevelValue::Kind;
 
 // Reads the members the classifier needs, as the types it needs. A value of another type
-// reads as nothing; a malformed escape in a text read breaks the line.
+// reads as nothing. Every value is taken first, read or not: a malformed escape in a string
+// breaks the line whichever member it belongs to.
 class MemberReader {
 public:
     MemberReader(std::string& unescaped, std::size_t line_size) : unescaped_(unescaped), line_size_(line_size) {}
 
-    bool broken() const { return broken_; }
+    // To be called for each member before its value is read, and also when it is not read:
+    // undoes the escapes of a string that has any. False when one is malformed.
+    [[gnu::always_inline]] bool take(const TopLevelValue& member) {
+        return !member.escaped || unescape(member.raw);
+    }
 
-    // Inline for the usual text without escapes: a call returned its optional through memory.
-    [[gnu::always_inline]] std::optional<std::string_view> text(const TopLevelValue& member) {
+    // The text of the member taken last. Inline: a call returned its optional through memory.
+    [[gnu::always_inline]] std::optional<std::string_view> text(const TopLevelValue& member) const {
         if (member.kind != Kind::String) return std::nullopt;
-        if (!member.escaped) return member.raw;
-        return unescaped_text(member.raw);
+        return member.escaped ? taken_text_ : member.raw;
     }
 
     // The integers are set into the caller's member in place: an optional returned and copied
@@ -48,20 +52,20 @@
     static bool is_false(const TopLevelValue& member) { return member.kind == Kind::False; }
 
 private:
-    [[gnu::noinline]] std::optional<std::string_view> unescaped_text(std::string_view raw) {
-        // Texts read earlier in the line keep their place: the buffer never outgrows the line.
+    [[gnu::noinline]] bool unescape(std::string_view raw) {
+        // Texts taken earlier in the line keep their place: the buffer never outgrows the line,
+        // since each is a part of its own of the line and unescaping lengthens none.
         if (unescaped_.capacity() < line_size_) unescaped_.reserve(line_size_);
         const std::size_t start = unescaped_.size();
-        if (!unescape_json_string(raw, unescaped_)) {
-            broken_ = true;
-            return std::nullopt;
-        }
-        return std::string_view(unescaped_).substr(start);
+        if (!unescape_json_string(raw, unescaped_)) return false;
+        taken_text_ = std::string_view(unescaped_).substr(start);
+        return true;
     }
 
     std::string& unescaped_;
     const std::size_t line_size_;
-    bool broken_ = false;
+    // The last string taken that had escapes, unescaped.
+    std::string_view taken_text_;
 };
 
 // The members the classifier reads, and the rest.
@@ -110,7 +114,8 @@
     bool has_window_member = false;
     bool has_status_fields = false;
     bool has_error_code = false;
-    // Nested values are jumped over; the scalars not read are checked but not converted.
+    // Nested values are jumped over; the scalars not read are checked all the same, a string's
+    // escapes by undoing them.
     TopLevelMembers members(text, scan_);
     const bool whole = members.read([&](std::string_view key, bool key_escaped, const TopLevelValue& member) {
         if (key_escaped) {
@@ -118,6 +123,8 @@
             if (!unescape_json_string(key, key_unescaped_)) return false;
             key = key_unescaped_;
         }
+        // Ahead of the switch, so that no member's case can leave the escapes unchecked.
+        if (!read.take(member)) return false;
         switch (member_named(key)) {
         case Member::Op:
             op = read.text(member);
@@ -151,7 +158,7 @@
         case Member::Status: read.integer_or_null(member, facts.api_status); break;
         case Member::Other: break;
         }
-        return !read.broken();
+        return true;
     });
     if (!whole) {
         facts = {};
